The weapon upgrade panel spells out its four stat tabs again and again: once for the highlight positions, once for the inspector's flags and handlers, and again in the enable step, the tab switch and the lookup of the selected stat. These lists must agree, but nothing ties them together, so a slip in one could highlight one stat while another is priced and sold. Describe each tab's highlight position, flag and handler in a single place and have those steps follow it. Players, button bindings and inspector names and their order should notice no difference.

The panel has four tabs, and each of them consists of several facts: the stat it sells, the position of its highlight in `buttons`, the flag that marks it as selected, and the handler that its button calls. Today these facts are scattered. `tabIndex` maps a stat to a highlight position through a switch, `describe` lists the four flags and the four handlers by name, `onEnable` writes the four flags by hand, `selectStat` assigns each flag from its own comparison, and `selectedStat` tests the flags one after the other.

The lists agree at present, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. If someone swaps two cases in `tabIndex`, the highlight moves to the wrong tab while the flags, and therefore the price, stay with the right one. If someone adds a flag and forgets it in `onEnable`, that flag can survive from an earlier visit. Both mistakes compile, and both concern what the player believes they are buying.

The natural cure is a table with one row per tab. Each row of `kTabs` holds the stat, the flag's inspector name with a pointer to the flag, and the handler's inspector name with a pointer to the handler. The row's position doubles as the highlight's position in `buttons`, so there is no separate number to keep in step. The flags and handlers are public members, so a constant table in the anonymous namespace can point at them and the class declaration does not have to change.

An even shorter route would be to cast the stat to an integer and use that as the index. That would be wrong here, because `UpgradeStat` is declared in the order damage, bullets, range, burst, while the tabs run damage, burst, bullets, range. Burst would then light the fourth highlight instead of the second. The tab order is a fact about this panel, so it belongs in a table beside the panel's code.

I also considered replacing the four booleans with one stored stat. That would make two selected tabs impossible, but the booleans are inspector fields and public members, and other code may read or set them by name. Removing them would change the class for its users, so they stay, and the table only describes them.

The highlight and the flags change together in two places, `onEnable` and `selectStat`, so I put that step into one helper, `markTab`. It hides every highlight through `HideAllButtons`, then walks the table, sets each flag to whether its row matches the requested stat, and shows the highlight of the matching row. It draws no price and plays no sound, because the two callers differ there: `selectStat` plays the button sound first, and `onEnable` also has to run `InitWeapons` before it draws the text.

Take a press on the range tab while damage is selected. Under the present code `tabIndex` returns 3 for `UpgradeStat::Range`, so `buttons` entry 3 is shown, and the four assignments leave only `isRangeButtonPressed` true. Under the new code the loop reaches the row at index 3, finds that its stat matches, sets that flag and shows entry 3. The other three rows get false. `UpdateText` follows in both versions and finds the same state.

The second example is a state that the tabs themselves do not produce: `isDamageButtonPressed` and `isRangeButtonPressed` both true, perhaps set through the inspector. Today `selectedStat` tests damage first and returns `UpgradeStat::Damage`. The loop in the new version meets the damage row first and returns the same value. With all four flags false, both versions end at `std::nullopt`. The display and purchase code both call `selectedStat`, so this precedence has to survive, and the comment on the table says that the row order decides it.

The enable step has an ordering constraint that I keep. The present comment says that the flags come before `UpdateText`, because it finds the stat through them and draws no price when they are all clear. The call to `markTab` stands ahead of both `InitWeapons` and `UpdateText`, so that still holds. Inside the helper the highlights are hidden before the flags are written, whereas `onEnable` now does it the other way round. `selectStat` already hides first, and both steps finish before anything in these functions draws the text, so I see no consequence in that swap.

In `describe` the registration order deserves attention, since a debug view probably lists fields in the order in which they are registered. The four flags sit between `weapons` and `isShopButtonPressed`, and the four handlers sit between `UpdateText` and `_UpgradeButton`. I split each chain at those points and run a loop over the table there, so the names come out in the same sequence. `TypeBuilder::field` and `TypeBuilder::handler` take the name as a `std::string`, so plain character pointers in the table convert without any extra work.

Initialisation order needs a thought as well, because `describe` runs when a type's information is first asked for, which could in principle happen early. The table is `constexpr`: string literals, enumerators and pointers to members are all constant expressions. It is therefore complete before any dynamic initialisation, and `describe` cannot meet a half-built table.

One corner does change on paper. For a value outside the enumeration, `tabIndex` falls back to 0, so `selectStat` would light the damage highlight while clearing all four flags. `markTab` would light nothing and clear the flags, which at least keeps the highlight and the selection consistent. I know of no caller that passes such a value, and I would not keep a fallback that shows a tab the panel does not regard as selected.

There is also a real cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a table gives no such warning. I accept that because a new stat needs a new flag, a new handler and a new highlight anyway, and one row now gathers all of them. The row type has no optional parts by intent, so whoever adds a tab sees at once what it consists of.

A test should pin down the observable mapping rather than the table. For each of the four handlers it should check that exactly the expected entry of `buttons` is shown and that exactly the matching flag is set. It should also disable and enable the panel from the range tab and expect the damage tab again. A third case can set two flags directly and check that the earlier tab's price is shown. The existing tests already press the burst and range buttons, so they exercise the new path and should pass as they are.

@@ -1,6 +1,7 @@
 // Enable and disable, the stat tabs and the way back to the weapon shop.
 #include "game/armory/weapon_upgrade_manager.h"
 
+#include <array>
 #include <cstddef>
 
 #include "game/common/panel_switch.h"
@@ -13,20 +14,39 @@
 
 namespace {
 
-// Where each stat's tab highlight sits in WeaponUpgradeManager::buttons.
-std::size_t tabIndex(UpgradeStat stat) {
-  switch (stat) {
-    case UpgradeStat::Damage:
-      return 0;
-    case UpgradeStat::Burst:
-      return 1;
-    case UpgradeStat::Bullets:
-      return 2;
-    case UpgradeStat::Range:
-      return 3;
+// One stat tab: the stat it sells, the flag that marks it as selected and the handler its button
+// calls, the last two with the names the inspector knows them by.
+struct StatTab {
+  UpgradeStat stat;
+  const char* flagName;
+  bool WeaponUpgradeManager::*flag;
+  const char* handlerName;
+  void (WeaponUpgradeManager::*handler)();
+};
+
+// A tab's position here is that of its highlight in WeaponUpgradeManager::buttons. The order also
+// decides which flag selectedStat reads first.
+constexpr std::array<StatTab, 4> kTabs{{
+    {UpgradeStat::Damage, "isDamageButtonPressed", &WeaponUpgradeManager::isDamageButtonPressed,
+     "_DamageButton", &WeaponUpgradeManager::_DamageButton},
+    {UpgradeStat::Burst, "isBurstButtonPressed", &WeaponUpgradeManager::isBurstButtonPressed,
+     "_BurstButton", &WeaponUpgradeManager::_BurstButton},
+    {UpgradeStat::Bullets, "isBulletButtonPressed", &WeaponUpgradeManager::isBulletButtonPressed,
+     "_BulletButton", &WeaponUpgradeManager::_BulletButton},
+    {UpgradeStat::Range, "isRangeButtonPressed", &WeaponUpgradeManager::isRangeButtonPressed,
+     "_RangeButton", &WeaponUpgradeManager::_RangeButton},
+}};
+
+// Leaves the stat's tab as the only one highlighted and its flag as the only one set. The price is
+// left to the caller, who draws it with UpdateText afterwards.
+void markTab(WeaponUpgradeManager& panel, UpgradeStat stat) {
+  panel.HideAllButtons();
+  for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    const StatTab& tab = kTabs[i];
+    const bool selected = tab.stat == stat;
+    panel.*tab.flag = selected;
+    if (selected) game::setShown(panel.buttons, i, true);
   }
-  // Reached only by a value that matches none of the cases; the damage highlight then stands in.
-  return 0;
 }
 
 }  // namespace
@@ -47,22 +67,16 @@
       .field("upgradedButton", &M::upgradedButton)
       .field("burstParticleEffect", &M::burstParticleEffect)
       .field("buttons", &M::buttons)
-      .field("weapons", &M::weapons)
-      .field("isDamageButtonPressed", &M::isDamageButtonPressed)
-      .field("isBurstButtonPressed", &M::isBurstButtonPressed)
-      .field("isBulletButtonPressed", &M::isBulletButtonPressed)
-      .field("isRangeButtonPressed", &M::isRangeButtonPressed)
-      .field("isShopButtonPressed", &M::isShopButtonPressed);
+      .field("weapons", &M::weapons);
+  for (const StatTab& tab : kTabs) t.field(tab.flagName, tab.flag);
+  t.field("isShopButtonPressed", &M::isShopButtonPressed);
 
   t.handler("HideAllButtons", &M::HideAllButtons)
       .handler("HideAllWeapons", &M::HideAllWeapons)
       .handler("InitWeapons", &M::InitWeapons)
-      .handler("UpdateText", &M::UpdateText)
-      .handler("_DamageButton", &M::_DamageButton)
-      .handler("_BurstButton", &M::_BurstButton)
-      .handler("_BulletButton", &M::_BulletButton)
-      .handler("_RangeButton", &M::_RangeButton)
-      .handler("_UpgradeButton", &M::_UpgradeButton)
+      .handler("UpdateText", &M::UpdateText);
+  for (const StatTab& tab : kTabs) t.handler(tab.handlerName, tab.handler);
+  t.handler("_UpgradeButton", &M::_UpgradeButton)
       .handler("_BackToWeaponShop", &M::_BackToWeaponShop);
 }
 
@@ -74,12 +88,9 @@
   // Hides an effect left showing by an earlier purchase, whether or not its sequence reached its
   // own hide.
   game::setShown(burstParticleEffect, false);
-  // The flags come before UpdateText, which finds the stat through them and draws no price when
+  // Comes before UpdateText, which finds the stat through the tabs' flags and draws no price when
   // all four are clear.
-  isDamageButtonPressed = true;
-  isBurstButtonPressed = isBulletButtonPressed = isRangeButtonPressed = false;
-  HideAllButtons();
-  game::setShown(buttons, tabIndex(UpgradeStat::Damage), true);
+  markTab(*this, UpgradeStat::Damage);
   InitWeapons();
   UpdateText();
 }
@@ -109,23 +120,18 @@
 // changing tabs changes no level.
 void WeaponUpgradeManager::selectStat(UpgradeStat stat) {
   shell::playButtonSound();
-  HideAllButtons();
-  game::setShown(buttons, tabIndex(stat), true);
-  isDamageButtonPressed = stat == UpgradeStat::Damage;
-  isBurstButtonPressed = stat == UpgradeStat::Burst;
-  isBulletButtonPressed = stat == UpgradeStat::Bullets;
-  isRangeButtonPressed = stat == UpgradeStat::Range;
-  // Has to follow the flag assignments, or the price would still be that of the previous tab.
+  markTab(*this, stat);
+  // Has to follow markTab, which sets the flags, or the price would still be that of the previous
+  // tab.
   UpdateText();
 }
 
-// The first set flag wins: with damage and range both set the result is Damage. On an empty result
-// _UpgradeButton sells nothing.
+// The first set flag in the order of kTabs wins: with damage and range both set the result is
+// Damage. On an empty result _UpgradeButton sells nothing.
 std::optional<UpgradeStat> WeaponUpgradeManager::selectedStat() const {
-  if (isDamageButtonPressed) return UpgradeStat::Damage;
-  if (isBurstButtonPressed) return UpgradeStat::Burst;
-  if (isBulletButtonPressed) return UpgradeStat::Bullets;
-  if (isRangeButtonPressed) return UpgradeStat::Range;
+  for (const StatTab& tab : kTabs) {
+    if (this->*tab.flag) return tab.stat;
+  }
   return std::nullopt;
 }
 
